The handlers for protocols 301, 300 and 304 recognise their values through long chains of string comparisons. What a value means is scattered across those branches: which hook it goes to, which mode member is read, what default applies and whether "faceIds" is needed. The branches repeat the same load, call and log steps, so adding or checking a value means reading the whole chain. Please make the accepted values of these three protocols readable in one place, with each handler following a single path. Return codes, log texts, defaults and what the hooks receive must stay as they are.

Three handlers pick their behaviour by comparing one text of the message with a list of literals. The 301 handler compares protocol with "EchoShow" and "ChromeCast", the 300 handler compares action with "abort", "store", "ai" and "aiAbort", and the 304 handler compares action with "add", "delete" and "update". Each list is a chain of strcmp calls, and the facts about a value are spread over the body of its branch.

The 301 handler shows the cost most plainly. Its two branches have the same shape: log the URL, load a slot, call it or log that it is empty, then return 0. They differ in the literal, the slot, the trace line and the name in the error line. That is data, but it is written as two copies of control flow, and a third stream protocol would need a third copy.

In the 300 handler the repetition is partly hidden by two lambdas, order and ai, which again differ only in the slot and the error text. The four branches then repeat the action literal that they have just matched, because order("store", mode) follows a comparison with "store". Three of them also repeat the sequence of reading a mode, replacing null with a default and logging it. To learn that a missing "storeMode" becomes "max" while a missing "mode" under "ai" becomes "pic", I have to read through the branches.

I therefore want one row per accepted value, and one straight path per handler that finds the row and does what it says. The tables go right after g_hooks, because two of them hold pointers to its slots. A small find_row template does the comparison for all three. It takes the array by reference, so the row count comes from the type and no table needs a terminating entry.

A row can point straight at a slot because of how the hook types are declared. IPC_ECHO_SHOW_CB and IPC_CHROMECAST_CB are both a void function taking one const char*, and IPC_CLOUD_STORAGE_ORDER_CB and IPC_AI_DETECT_STORAGE_CB both take two. They are aliases of the same types, so the atomics have the same type as well and no cast is involved. If one of these signatures changes later, the table stops compiling, which is the failure I would want.

I considered storing a lambda in each row instead, which would cope with hooks of different signatures. Here it would bring the duplicated load, test and call back into every row, and that is exactly what I want to write once per handler. A single table for all three protocols is no better: a 304 row only needs to say whether "faceIds" is taken, while a 300 row needs a member name and a default, so most fields would be empty in most rows.

The slot still has to be read when a message arrives, not when the table is built. The rows hold the address of the atomic and the handler calls load() on it once, keeping the result in a local that it tests and calls. The rule in the comment above g_hooks therefore still holds: a setter that empties the slot in between cannot cause a null call. It also remains true that only the hook needed by the action has to be set.

The log texts need some care, because they are not uniform. The RTSP trace ends in a newline and the RTMP trace does not, and "abort" logs no mode at all. I keep each trace as a format string in its row, with a comment that it must hold exactly one %s, and a null trace means no line. The empty-slot messages all end in "callback is not registered", so a row only stores the leading name, such as "echo show" or "ai_detect_storage_cb", and the resulting text is identical.

For protocol 300, take data with action "store" and "storeMode" set to the number 5. Today text_of gives null because the member is not a string, mode becomes "max", and the order hook receives "store" and "max". With the table, the "store" row names "storeMode" as its member and "max" as its default, so the hook receives the same two texts. If "abort" arrives with a "storeMode", today's branch ignores it and passes "max". The "abort" row has no member name, so the handler never looks for one and passes "max" too.

Unknown values must keep their different outcomes. An action that the 300 handler does not know returns 0 without running a hook, while an unknown protocol in 301 and an unknown action in 304 log an error and return kMissing, which is -2. For this reason find_row only returns null and leaves the decision to the caller. For example, a stream protocol of "echoshow" fails both comparisons today and returns -2; it matches no row afterwards, since find_row also uses strcmp, and it returns -2 with the same "unknown protocol" line.

In the 304 handler ownership matters more than the comparison. For "add" and "delete" the printed "faceIds" goes to the hook, which frees it, and for "update" the hook gets null. The new path starts with a null text, prints "faceIds" only when the row asks for it, and returns kMissing if that yields nothing. There is then a single call to the hook. The text stays a plain pointer, because a JsonText would free it a second time. I look up the row where the chain stands now, after the action has been logged, so the order of the earlier checks is unaffected.

One detail differs without changing any content. For "add" and "delete" the hook is given the action text from the message today, and it will be given the row's key, which has static storage. The characters are equal because the lookup requires equality, and the pointer now stays valid for longer. The hook set by the face report code probably only compares the text, so it should see no difference.

The comment on the setter of the AI detect storage hook lists which actions of protocol 300 use which slot. That list would become a second place to maintain next to the table, so I point the comment at kStorageActions and keep its conclusion that either hook can be present without the other. The setters themselves store into the same slots, so their callers in the recorder and in the tests are unaffected.

A test should pin down the mapping row by row. For protocol 300 that means each of the four actions with its mode given, missing and of the wrong type, checking which hook ran and with which two texts, plus an unknown action that returns 0 with no call. For 301 it means both protocols with and without their hook, and the lower-case spelling giving -2. For 304 it means "add" and "delete" with and without "faceIds", "update" passing null, and an unknown action giving -2 while a hook is set. All of these expectations hold for the present handlers too, so such a test can be written against them first.

@@ -64,6 +64,51 @@
 // just after it was replaced, so it has to stay callable.
 IPC_MQT_HOOKS_S g_hooks;
 
+// The tables below hold the values that protocols 301, 300 and 304 accept, one row per value. A
+// row points at its slot and not at the hook, since hooks may be set at any time.
+
+// Protocol 301: a stream protocol and the hook that takes its URL. Both hooks have the same
+// function type, so one row type serves both slots.
+struct StreamTarget {
+  const char* key;
+  const std::atomic<IPC_ECHO_SHOW_CB>* hook;
+  const char* hook_name;  // names the hook in the log line of an empty slot
+  const char* trace;      // used as the format string: exactly one %s, the URL
+};
+const StreamTarget kStreamTargets[] = {
+    {"EchoShow", &g_hooks.echo_show, "echo show", "===============rtsp url:%s\n"},
+    {"ChromeCast", &g_hooks.chromecast, "chromecast", "===============rtmp url:%s"},
+};
+
+// Protocol 300: an action, the hook that takes it and where its mode comes from. Here too both
+// hooks have the same function type.
+struct StorageAction {
+  const char* key;
+  const std::atomic<IPC_CLOUD_STORAGE_ORDER_CB>* hook;
+  const char* hook_name;     // names the hook in the log line of an empty slot
+  const char* mode_name;     // member of "data" with the mode; null: always the default
+  const char* default_mode;  // used when that member is missing or not a string
+  const char* trace;         // format string with exactly one %s, the mode; null: no log line
+};
+const StorageAction kStorageActions[] = {
+    // A "storeMode" sent along with "abort" is not looked at.
+    {"abort", &g_hooks.storage_order, "cloud storage", nullptr, "max", nullptr},
+    {"store", &g_hooks.storage_order, "cloud storage", "storeMode", "max", "storeMode:%s\n"},
+    {"ai", &g_hooks.ai_detect_storage, "ai_detect_storage_cb", "mode", "pic", "aiMode:%s\n"},
+    {"aiAbort", &g_hooks.ai_detect_storage, "ai_detect_storage_cb", "mode", "", "aiAbortMode:%s\n"},
+};
+
+// Protocol 304: a change of the known-faces list.
+struct SyncAction {
+  const char* key;
+  bool takes_ids;  // "faceIds" is required and goes to the hook, which otherwise gets null
+};
+const SyncAction kSyncActions[] = {
+    {"add", true},
+    {"delete", true},
+    {"update", false},
+};
+
 // Printed texts come from cJSON's allocator and must go back through cJSON_free, not delete.
 // unique_ptr skips the deleter for null, so a failed print can be held and tested like any other
 // result.
@@ -86,6 +131,16 @@
   return cJSON_IsString(m) ? m->valuestring : nullptr;
 }
 
+// The row whose key equals the text, case included, or null. What an unknown value means is left
+// to the handler, since the protocols differ there.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const char* key) {
+  for (const Row& row : rows) {
+    if (std::strcmp(row.key, key) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // Copies at most cap - 1 characters and leaves the rest of the field NUL.
 void copy_field(char* dst, size_t cap, const char* src) {
   // snprintf writes a single NUL after the text; the rest of the field is NUL only because the
@@ -127,8 +182,8 @@
 void vexo_ipc_set_rtc_msg_cb(IPC_RTC_MSG_CB cb) {
   g_hooks.rtc_msg.store(cb);
 }
-// Protocol 300 reads this slot for "ai" and "aiAbort" and the storage order slot for "abort" and
-// "store", so either hook can be present without the other.
+// kStorageActions gives the slot that each action of protocol 300 uses, so either this hook or
+// the storage order hook can be present without the other.
 void vexo_ipc_set_ai_detect_storage_cb(IPC_AI_DETECT_STORAGE_CB cb) {
   g_hooks.ai_detect_storage.store(cb);
 }
@@ -151,28 +206,20 @@
     PR_ERR("data, protocol or url is null");
     return kMissing;
   }
-  // Values are compared with case, unlike member names: "echoshow" falls through to the unknown
-  // protocol branch and returns -2.
-  if (std::strcmp(protocol, "EchoShow") == 0) {
-    PR_DEBUG("===============rtsp url:%s\n", url);
-    if (IPC_ECHO_SHOW_CB cb = g_hooks.echo_show.load())
-      cb(url);
-    else
-      PR_ERR("echo show callback is not registered");
-    // An empty slot also ends here: the message itself was well formed, so the result is 0 and
-    // only the log shows that nobody took the URL.
-    return 0;
-  }
-  if (std::strcmp(protocol, "ChromeCast") == 0) {
-    PR_DEBUG("===============rtmp url:%s", url);
-    if (IPC_CHROMECAST_CB cb = g_hooks.chromecast.load())
-      cb(url);
-    else
-      PR_ERR("chromecast callback is not registered");
-    return 0;
-  }
-  PR_ERR("unknown protocol:%s", protocol);
-  return kMissing;
+  // Values are compared with case, unlike member names: "echoshow" has no row and returns -2.
+  const StreamTarget* target = find_row(kStreamTargets, protocol);
+  if (!target) {
+    PR_ERR("unknown protocol:%s", protocol);
+    return kMissing;
+  }
+  PR_DEBUG(target->trace, url);
+  if (IPC_ECHO_SHOW_CB cb = target->hook->load())
+    cb(url);
+  else
+    PR_ERR("%s callback is not registered", target->hook_name);
+  // An empty slot also ends here: the message itself was well formed, so the result is 0 and
+  // only the log shows that nobody took the URL.
+  return 0;
 }
 
 // Protocol 300: cloud storage orders ("abort", "store") and AI detect storage ("ai", "aiAbort").
@@ -185,43 +232,20 @@
   }
   PR_DEBUG("get cloud storage req");
   PR_DEBUG("action:%s\n", action);
-  // Both lambdas capture nothing and read their slot when called, so only the hook that the action
-  // needs has to be set.
-  auto order = [](const char* act, const char* mode) {
-    if (IPC_CLOUD_STORAGE_ORDER_CB cb = g_hooks.storage_order.load())
-      cb(act, mode);
-    else
-      PR_ERR("cloud storage callback is not registered");
-  };
-  auto ai = [](const char* act, const char* mode) {
-    if (IPC_AI_DETECT_STORAGE_CB cb = g_hooks.ai_detect_storage.load())
-      cb(act, mode);
-    else
-      PR_ERR("ai_detect_storage_cb callback is not registered");
-  };
-  if (std::strcmp(action, "abort") == 0) {
-    // The mode is fixed here; a "storeMode" sent along with "abort" is not looked at.
-    order("abort", "max");
-  } else if (std::strcmp(action, "store") == 0) {
-    const char* mode = text_of(data, "storeMode");
-    // A "storeMode" that is missing or not a string, such as the number 5, becomes "max" instead
-    // of failing the order.
-    if (!mode) mode = "max";
-    PR_DEBUG("storeMode:%s\n", mode);
-    order("store", mode);
-  } else if (std::strcmp(action, "ai") == 0) {
-    const char* mode = text_of(data, "mode");
-    if (!mode) mode = "pic";
-    PR_DEBUG("aiMode:%s\n", mode);
-    ai("ai", mode);
-  } else if (std::strcmp(action, "aiAbort") == 0) {
-    const char* mode = text_of(data, "mode");
-    if (!mode) mode = "";
-    PR_DEBUG("aiAbortMode:%s\n", mode);
-    ai("aiAbort", mode);
-  }
-  // An action that matches none of the four also gets here: no hook runs and the result is 0,
-  // whereas the 304 handler answers an unknown action with -2.
+  // An action without a row is ignored: no hook runs and the result is 0, whereas the 304 handler
+  // answers an unknown action with -2.
+  const StorageAction* row = find_row(kStorageActions, action);
+  if (!row) return 0;
+  // A mode that is missing or not a string, such as the number 5, becomes the row's default
+  // instead of failing the request.
+  const char* mode = row->mode_name ? text_of(data, row->mode_name) : nullptr;
+  if (!mode) mode = row->default_mode;
+  if (row->trace) PR_DEBUG(row->trace, mode);
+  // Only the slot of this action is read, so only the hook that it needs has to be set.
+  if (IPC_CLOUD_STORAGE_ORDER_CB cb = row->hook->load())
+    cb(row->key, mode);
+  else
+    PR_ERR("%s callback is not registered", row->hook_name);
   return 0;
 }
 
@@ -287,24 +311,24 @@
     return 0;
   }
   PR_DEBUG("action:%s\n", action);
-  if (std::strcmp(action, "add") == 0 || std::strcmp(action, "delete") == 0) {
+  const SyncAction* row = find_row(kSyncActions, action);
+  if (!row) {
+    PR_ERR("unknown action:%s", action);
+    return kMissing;
+  }
+  // A plain pointer instead of JsonText, because ownership leaves this function; a JsonText
+  // would free the text a second time after the hook did.
+  char* text = nullptr;
+  if (row->takes_ids) {
     cJSON* ids = member(data, "faceIds");
-    // A plain pointer instead of JsonText, because ownership leaves this function; a JsonText
-    // would free the text a second time after the hook did.
-    char* text = ids ? cJSON_Print(ids) : nullptr;
+    if (ids) text = cJSON_Print(ids);
     if (!text) {
       PR_ERR("faceIds is null");
       return kMissing;
     }
-    cb(action, text);  // the hook owns the text
-    return 0;
-  }
-  if (std::strcmp(action, "update") == 0) {
-    cb("update", nullptr);
-    return 0;
-  }
-  PR_ERR("unknown action:%s", action);
-  return kMissing;
+  }
+  cb(row->key, text);  // the hook owns the text
+  return 0;
 }
 
 // Protocol 308: the phone's answer to a doorbell call.
